CmOrderedArray promises bisecting searches and insertions, but a long run of elements that compare equal defeats this. findIndex steps back through the run one element at a time, and insertionIndex has to get past it from wherever the bisection stopped. removeIdentical, given a pointer that is not held but equals a held element, scans on to the end of the array. Finding either end of a run should take a logarithmic number of comparisons, and removeIdentical should not look beyond the equal elements in arrays long enough to be bisected. Results must stay the same for elements with a consistent order.

The present findIndex is logarithmic only while equal elements are rare. It calls bisect, which answers true as soon as it meets any element that compares equal, and leaves mid somewhere inside the run. The while loop then decrements mid for as long as elements[mid - 1] still compares equal. Each step is a virtual compare call, so the cost depends on how far the start of the run lies from the place where bisect stopped.

insertionIndex has the same problem in the other direction. Once the two ends are settled, it bisects and passes mid to scanPast, which finds the first element from mid onwards that the object sorts before. That is probably a walk of one element at a time, because its contract names only a starting point. Since add takes its slot from insertionIndex, filling an array with many equal keys that have a larger key behind them costs more compare calls with each insertion.

Take 1002 elements with keys 10, then a thousand times 20, then 30. If bisect stops at index 500, findIndex for 20 compares slots 499 down to 0 before it answers 1, which is 500 calls on top of the bisection. Inserting another 20 has to get from about 500 to index 1001, a similar distance. Under the new lines, findIndex needs at most ten probes for the range 0 to 1002 and one final comparison. insertionIndex needs at most ten probes after its two checks of the ends. The answers are still 1 and 1001.

The cause is that the code looks for any equal element when it really wants a boundary. In a sorted array, a condition such as "does not sort before the object" is false for a prefix and true for the rest, so the boundary itself can be bisected. I put that into one small template, firstWhere, which takes the block, a range and a test, and answers the first index that passes, or the upper limit when none does. The test carries the direction of the comparison, so one loop serves every boundary this class needs.

For findIndex the test is held->compare(object) >= 0 over 0 to count. The result is the first element that is not smaller than the object, and that may be a larger element or count itself. So findIndex checks the bound first and then asks once more whether the element compares equal. With keys 10, six times 20, and 30, looking for 20 probes indices 4, 2, 1 and 0 and lands on 1, where the comparison gives 0. Looking for 15 lands on 1 as well, but the comparison there is not 0, so the answer is -1. Looking for 40 gives 8, which is count, and also answers -1.

For insertionIndex the test is object->compare(held) < 0, the same question that the two checks of the ends ask. When control gets past those checks, the object does not sort before element 0 and does sort before the last one. The answer therefore lies between 1 and count - 1, and those are the limits I pass. With the eight keys above, inserting 20 probes indices 4 and 6 and answers 7, directly behind the last 20. With two elements the range is already empty and the answer is 1, which is the only place between them.

I considered keeping bisect and bisecting a second time from mid towards the edge of the run. That keeps the early exit on an equal element, but in an array of distinct keys it adds a second search after every hit. A single boundary search does a little more than an early exit in lucky cases, yet its bound is the same whether keys repeat or not. It also leaves the inherited bisect and scanPast alone, which CmArray probably relies on too.

removeIdentical wastes work of another kind. It starts at findIndex and compares pointers until it hits the element or reaches count. In a bisected array, a held element must lie inside the run that compares equal to it, so nothing behind that run can match. I find the end of the run with firstWhere and held->compare(element) > 0, starting one past the first equal slot. In the example of eight keys, a pointer that equals 20 but is not held is checked against slots 1 to 6 and no longer against slot 7. With a long tail of larger keys, the saving is the whole tail.

The usual case is that the first equal element is the wanted one, so I test that slot before I look for the end of the run. Otherwise each removal of a distinct key would pay for a boundary search it does not need. Inside the run the scan stays linear, because compare cannot tell the equal elements apart and only the pointers can.

Short arrays need care. Below three elements findIndex uses isEqual, and an element class may let isEqual and compare disagree. With two such elements, the wanted pointer can sit in slot 1 although slot 0 does not compare equal to it, so removeIdentical still has to look at every slot there. Both functions now depend on the same threshold, and I give the number 3 one name so that they cannot drift apart.

I leave remove as it is. It is documented to take the first element from findIndex onwards whose isEqual accepts the object, and such an element may lie behind the run when the two notions of equality differ. Stopping it early could change what it removes. The comment on removeFrom uses removeIdentical as its example, which would no longer be true, so it has to describe remove instead.

Results are unchanged as long as compare orders the elements consistently and gives opposite signs when the two sides are swapped; a class that breaks this could get a different index. A test should build runs at the front, in the middle and at the back, and check findIndex and insertionIndex for present and absent keys. It should also count compare calls on a long run, so that a linear walk cannot return unnoticed. For removeIdentical it should cover the first, a middle and the last element of a run, an equal pointer that is not held, and an array of two.

@@ -1,12 +1,38 @@
 /*
- * Keeps the elements sorted by compare, so that searches and insertions can bisect. An add secures
- * a free slot, then asks insertionIndex where the element belongs. Both removals take their start
- * from findIndex and scan forward with their own test. A held element must not change how it
- * compares, or the bisection works on an unsorted array.
+ * Keeps the elements sorted by compare, so that searches and insertions can bisect. Elements that
+ * compare equal stand together in a run. Both ends of a run are found by bisection (firstWhere),
+ * so a long run costs no more comparisons than distinct elements do.
+ *
+ * An add secures a free slot, then asks insertionIndex where the element belongs. Both removals
+ * take their start from findIndex and scan forward: remove with isEqual up to the end of the
+ * array, removeIdentical by pointer and, in a bisected array, only up to the end of the run. A
+ * held element must not change how it compares, or the bisection works on an unsorted array.
  */
 #include "containers/cmorderedarray.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// Arrays with fewer elements are searched one by one with isEqual, the others bisected by compare.
+constexpr int32 kMinBisected = 3;
+
+// The first index from low up to, but not including, high whose element passes the test; high when
+// none does. The elements that fail must all stand before those that pass: among 10, 20, 20, 30,
+// "not below 20" gives 1 and "above 20" gives 3.
+template <class Test>
+int32 firstWhere(CmObject* const* elements, int32 low, int32 high, Test test) {
+    while (low < high) {
+        const int32 mid = low + (high - low) / 2;
+        if (test(elements[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 MetaClass CmOrderedArray::metaClass("CmOrderedArray", &CmOrderedArray::create, nullptr,
                                     &CmContainer::metaClass);
@@ -47,8 +73,9 @@
     return true;
 }
 
-// A start of -1 skips the loop. The scan passes elements that fail the test: with equal elements a
-// and b at 0 and 1, removeIdentical(b) starts at 0 and removes slot 1.
+// A start of -1 skips the loop. The scan passes elements that fail the test, and it does not stop
+// at the end of the run: remove takes any later element that isEqual accepts, even one that
+// compares unequal.
 template <class Test>
 bool CmOrderedArray::removeFrom(int32 index, Test test) {
     for (int32 i = index; i >= 0 && i < count; i++) {
@@ -64,26 +91,44 @@
 }
 
 bool CmOrderedArray::removeIdentical(CmObject* element) {
-    return removeFrom(findIndex(element),
-                      [element](const CmObject* held) { return held == element; });
+    const int32 first = findIndex(element);
+    if (first < 0)
+        return false;
+    if (elements[first] == element)
+        return removeAt(first);
+    // In a bisected array the element can only stand in the run that compares equal to it. A
+    // shorter array was searched with isEqual, which need not agree with compare: there every
+    // slot counts.
+    int32 end = count;
+    if (count >= kMinBisected) {
+        end = firstWhere(elements, first + 1, count, [element](const CmObject* held) {
+            return held->compare(element) > 0;
+        });
+    }
+    for (int32 i = first + 1; i < end; i++) {
+        if (elements[i] == element)
+            return removeAt(i);
+    }
+    return false;
 }
 
 int32 CmOrderedArray::findIndex(const CmObject* object) const {
     if (!object || count == 0)
         return -1;
-    if (count < 3) {
+    if (count < kMinBisected) {
         for (int32 i = 0; i < count; i++) {
             if (elements[i]->isEqual(object))
                 return i;
         }
         return -1;
     }
-    int32 mid;
-    if (!bisect(object, 0, count - 1, true, mid))
+    // The first element not below the object starts the run of its equals, if there is one.
+    const int32 first = firstWhere(elements, 0, count, [object](const CmObject* held) {
+        return held->compare(object) >= 0;
+    });
+    if (first == count || elements[first]->compare(object) != 0)
         return -1;
-    // The first of a run of equal elements.
-    while (mid > 0 && elements[mid - 1]->compare(object) == 0) mid--;
-    return mid;
+    return first;
 }
 
 int32 CmOrderedArray::insertionIndex(const CmObject* object) const {
@@ -95,9 +140,11 @@
         return 0;
     if (object->compare(elements[count - 1]) >= 0)
         return count;
-    int32 mid;
-    bisect(object, 0, count - 1, true, mid);
-    return scanPast(object, mid);
+    // The object belongs behind the first element and before the last one, so the answer is in
+    // 1..count - 1: the first element that the object sorts before.
+    return firstWhere(elements, 1, count - 1, [object](const CmObject* held) {
+        return object->compare(held) < 0;
+    });
 }
 
 CmObject* CmOrderedArray::findEqual(const CmObject* object) const {
